Driver::scroll finds its target by visible text alone, while Driver::tap also accepts "#ID" and "@X,Y". A list of pictures, or one whose rows change from run to run, therefore has no dependable name to scroll it by. Let scroll take the same two forms, with visible text still winning where it matches today, and give a clear error when the point is outside the window or no scroll view is there. Also, a std::invalid_argument or std::out_of_range thrown while a "@X,Y" tap is carried out should reach the caller instead of turning into a tap by text.

Driver::scroll starts with findText(text) and throws as soon as that returns null. The rest of the function walks up from the matched view to the first ScrollView with isScrollEnabled() and hands it to scrollView. So the only way to name a scroll view by query is through some text it shows. Driver::tap is more generous: it sends "#ID" to tapId, reads "@X,Y" as a window point, and treats anything else as text.

This matters most for lists that show no fixed text. A grid of pictures has nothing for findText to match, and a list whose rows come from changing data forces the caller to guess which row is present. Such a list may well carry an accessibility identifier, and it always has a place in the window, but scroll can use neither. scrollView takes a ScrollView directly, which helps C++ callers, but a script that passes a string probably has no way to get at it.

Take scroll("#fundList", -200) on a screen where a table has the identifier fundList. Today findText looks for a view whose text is literally "#fundList", finds none, and the call throws a DriverError that begins with no visible "#fundList" to scroll. With the new lines, findId("fundList") returns the table. The upward walk begins at the view itself, so the table is its own answer and is dragged by {0, -200}.

Now take scroll("@187.5,300", -200) with the finger's place over a row of that table. Today this fails in the same way, because no text reads "@187.5,300". The new lines parse the point, ask window_->hitTest for the view there, and walk up from the row to the table. I use the hit test because it answers the question a person's finger would ask, whereas picking the topmost drawn view could select something that takes no touches.

The order of the lookups needs care. tap gives the "#" prefix priority over text, and the simplest move would be to copy that. But scroll("#5", -100) works today when a label inside a list reads "#5", and giving the prefix priority would make that call fail or move a different list. So scroll tries findText first, and reads the query as an identifier or a point only when no visible text matches. That differs slightly from tap, so a comment in scroll states the order.

The parsing of "@X,Y" sits inside tap at present, and a second copy in scroll would be free to drift. I move it to pointQuery, which returns a std::optional<Point>, and this is why the optional header comes in. It keeps the conditions tap has now: at least two characters, a leading "@", a comma, and two calls to std::stod. "@20,187.5" still gives (20, 187.5). "@20,abc" gives no point, so tap still falls through to tapText, and scroll reports that there is no such visible text.

Moving the parsing out also corrects a flaw in tap. Its try block encloses the call to tapAt as well as the two std::stod calls. If code run by the touch throws std::invalid_argument or std::out_of_range, tap takes that for a malformed number and goes on to tapText("@20,187.5"), which most likely ends in a misleading error about missing text. With pointQuery, the handlers cover the parsing alone, and an exception from tapAt reaches the caller. A DriverError from tapAt already passes through, since it derives from std::runtime_error and neither handler catches it.

A point needs its own failure texts. Outside the window, scroll should say what tapAt says, so I put the "@X,Y" spelling into pointName and use it in both places. In a window 375 points wide, scroll("@400,300", -100) gives "@400,300 is outside the window", the same wording tapAt has now. If the point is inside but neither the view hit nor anything above it is a scroll-enabled scroll view, the error is "no scroll view at @20,40", for example. A hit test that returns null ends in that same error, because the walk then has nothing to start from.

The existing messages stay as they are for the cases they already cover. A view found by text outside any scroll view still gives the "is not inside a scroll view" error, and a view found by identifier now shares it. An unknown identifier gets the "no visible" message together with the list of texts on screen, exactly as the same string does today.

The walk itself becomes scrollViewAround, because both branches need it: one from the view that was found, the other from the view that was hit. Its rule does not change. The innermost scroll-enabled view wins, so in nested scroll views a point over the inner one moves the inner one. I considered skipping views that cannot move vertically, but that would change which view existing calls drag, and it is a separate question.

The signature in Driver.h stays the same, so callers compile as before. I rename the parameter to query in the definition only, because it no longer holds just text. The header's comment on scroll speaks of TEXT alone; that remains true as far as it goes, though it could mention the other two forms when that file is next touched. The overview at the top of this file gains a sentence saying that taps and scrolls both accept the three forms.

A test should build a table with an identifier and rows without text, then check that its content offset moves after a scroll by "#ID" and again after one by "@X,Y". It should also pin the precedence, with a label reading "#5" in one list and the identifier "5" on another. The errors deserve a check each: a point outside the window, a point over a plain view, and a malformed "@20,abc". For tap, a control whose action throws std::invalid_argument should let that exception out of a "@X,Y" tap.

@@ -6,13 +6,15 @@
  * send input to the window or the text-input layer and then call settle, so their effects are in
  * place when they return. On a manual clock, taps wait frame by frame for animations and swallowed
  * touches, and each drag move advances time. Reports reuse the same tree walk, and the masking
- * functions at the end replace secret-looking JSON values with "***".
+ * functions at the end replace secret-looking JSON values with "***". Taps and scrolls both accept
+ * visible text, "#ID" or "@X,Y" as their target.
  */
 #include "kit/driver/Driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -61,6 +63,23 @@
     os.precision(6);
     os << v;
     return os.str();
+}
+
+// A window point as queries and errors spell it: "@20,187.5".
+std::string pointName(Point p) { return "@" + num(p.x) + "," + num(p.y); }
+
+// Reads "@X,Y" as a window point, so "@20,187.5" is (20, 187.5). Nothing when the query has another
+// form or a number fails to parse.
+std::optional<Point> pointQuery(const std::string& query) {
+    if (query.size() < 2 || query[0] != '@') return std::nullopt;
+    const auto comma = query.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    try {
+        return Point{std::stod(query.substr(1, comma - 1)), std::stod(query.substr(comma + 1))};
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return std::nullopt;
 }
 
 // One entry per collected view; entries for a view's descendants sit between its own index and
@@ -280,20 +299,10 @@
 // --- touches ---------------------------------------------------------------------
 
 void Driver::tap(const std::string& query) {
-    // "#x" goes to tapId; "@X,Y" is parsed as a point, so "@20,187.5" taps (20, 187.5). If a
-    // number fails to parse, the whole query falls through to tapText as plain text.
+    // "#x" goes to tapId and "@X,Y" to tapAt. If a number fails to parse, the whole query falls
+    // through to tapText as plain text.
     if (query.size() > 1 && query[0] == '#') return tapId(query.substr(1));
-    if (query.size() > 1 && query[0] == '@') {
-        auto comma = query.find(',');
-        if (comma != std::string::npos) {
-            try {
-                tapAt({std::stod(query.substr(1, comma - 1)), std::stod(query.substr(comma + 1))});
-                return;
-            } catch (const std::invalid_argument&) {
-            } catch (const std::out_of_range&) {
-            }
-        }
-    }
+    if (const auto p = pointQuery(query)) return tapAt(*p);
     tapText(query);
 }
 
@@ -357,7 +366,7 @@
 
 void Driver::tapAt(Point p, int tapCount) {
     if (!window_->bounds().contains(p))
-        throw DriverError("@" + num(p.x) + "," + num(p.y) + " is outside the window");
+        throw DriverError(pointName(p) + " is outside the window");
     // A person's finger lands once what moves there has come to rest, what
     // has just appeared there takes touches, and a control there has rested
     // a double click's interval (at most two seconds).
@@ -467,18 +476,33 @@
 
 // --- scrolling -------------------------------------------------------------------
 
-void Driver::scroll(const std::string& text, double dy) {
-    auto v = findText(text);
-    if (!v) throw DriverError("no visible \"" + text + "\" to scroll; " + describeVisible(visibleTexts()));
+namespace {
+// The walk goes up from v, which may be a scroll view itself, so with nested scroll views the
+// innermost scroll-enabled one is returned; null when there is none.
+std::shared_ptr<ScrollView> scrollViewAround(const std::shared_ptr<View>& v) {
+    for (auto p = v; p; p = p->superview())
+        if (auto s = std::dynamic_pointer_cast<ScrollView>(p); s && s->isScrollEnabled()) return s;
+    return nullptr;
+}
+}  // namespace
+
+void Driver::scroll(const std::string& query, double dy) {
+    // Unlike in tap, visible text comes first, so a label that reads "#5" is found by its text;
+    // only without a match is the query read as an identifier or a point.
+    auto v = findText(query);
+    if (!v && query.size() > 1 && query[0] == '#') v = findId(query.substr(1));
     std::shared_ptr<ScrollView> sv;
-    // The walk goes up from the matched view, so with nested scroll views the innermost
-    // scroll-enabled one is dragged.
-    for (auto p = v; p; p = p->superview())
-        if (auto s = std::dynamic_pointer_cast<ScrollView>(p); s && s->isScrollEnabled()) {
-            sv = s;
-            break;
-        }
-    if (!sv) throw DriverError("\"" + text + "\" is not inside a scroll view");
+    if (v) {
+        sv = scrollViewAround(v);
+        if (!sv) throw DriverError("\"" + query + "\" is not inside a scroll view");
+    } else if (const auto p = pointQuery(query)) {
+        if (!window_->bounds().contains(*p)) throw DriverError(pointName(*p) + " is outside the window");
+        // Starts from the view a finger put down there would reach.
+        sv = scrollViewAround(window_->hitTest(*p));
+        if (!sv) throw DriverError("no scroll view at " + pointName(*p));
+    } else {
+        throw DriverError("no visible \"" + query + "\" to scroll; " + describeVisible(visibleTexts()));
+    }
     scrollView(*sv, {0, dy});
 }
 
